The tests never check that a run whose recording has ended ignores late simulated batches, or that late rows stay out of its CSV files. Cover late adds before and after a save, so that a stray row or a re-created staging file is noticed.

A live run ends its recording before it saves, and finish_recording promises two things: every later add is ignored, and no late row re-creates a staging file that the save has moved away. The batch test touches this only in part. After batches.finish_recording() it hands in one real batch at 6.0 and looks at recorded_data(). A simulated batch is not tried there, and the trail file is not read again. An add takes two routes, one into the archive's memory and one to the CSV writer, so a check on memory alone says nothing about the rows.

In the batch test I add a late simulated batch at 6.0 beside the real one, flush the CSV buffers and compare the trail file with single_rows, the text that both archives' files are already expected to share. If the end of the recording stopped only the memory side, rows stamped 6.0 would now follow the expected text and the comparison would fail. With the present lines, the same rows would go unseen. The flush matters, because a wrongly queued row could otherwise still sit in the buffers when the file is read.

The save needs a test of its own, because the batch test never moves its staging files. The new test records one state and the latency sample 1.0, 5.0, ends the recording and adds the latency sample 2.0, 6.0 before saving. The saved latency file must hold its header and the row 1.0,5.0 alone. After the save, a state and a latency sample at 3.0 follow, then a flush, and the trace folder must be empty. The discard test is no substitute, since discard removes the staging files, whereas a save moves them into the archive folder.

I also check is_recording() on both sides of finish_recording(), so that a flag stuck at false cannot pass as a correct ending. I compare the latency file as whole text, because a search for the late row would miss a lost early one. The program itself needs no change: these expectations follow from what finish_recording already guarantees.

@@ -439,7 +439,10 @@
 
     // Once the recording has ended a batch is ignored like a single add.
     batches.finish_recording();
+    batches.add_simulated_states(6.0, tick);
     batches.add_real_states(6.0, report);
+    flush_all_csv_buffers();
+    EXPECT_EQ(read_file(trace_dir_ / batches.temp_trail_filename()), single_rows);
     EXPECT_EQ(batches.recorded_data().size(), batch_data.size());
     // Targets are kept in order of first appearance, 1, 3, 7, 2, so index 3 is target 2. Its
     // single real state comes from the first report; had the late batch been taken there would be
@@ -824,6 +827,24 @@
     EXPECT_TRUE(fs::exists(trace_dir_ / archive.temp_latency_filename()));
 }
 
+TEST_F(SimulationArchiveTest, AddsAfterTheRecordingEndedReachNoFile) {
+    SimulationArchive archive(scenario_named("Finished"));
+    archive.add_simulated_state(1, 1.0, 2.0, 3.0, 4.0);
+    archive.add_latency_sample(1.0, 5.0);
+    EXPECT_TRUE(archive.is_recording());
+    archive.finish_recording();
+    EXPECT_FALSE(archive.is_recording());
+    archive.add_latency_sample(2.0, 6.0);  // late, but before the save
+    std::string path;
+    save_printing(archive, nullptr, path);
+    // The save has moved the staging files away; a row taken now would create them again.
+    archive.add_simulated_state(1, 3.0, 2.0, 3.0, 4.0);
+    archive.add_latency_sample(3.0, 7.0);
+    flush_all_csv_buffers();
+    EXPECT_EQ(files_in(trace_dir_), std::vector<std::string>{});
+    EXPECT_EQ(read_file(archive_dir_ / (base_of(path) + ".latency.csv")), "timestamp,latency_ms\r\n1.0,5.0\r\n");
+}
+
 TEST_F(SimulationArchiveTest, ADiscardedRunLeavesNothingInTheTraceFolder) {
     SimulationArchive archive(scenario_named("Given up"));
     archive.add_simulated_state(1, 1.0, 2.0, 3.0, 4.0);
